The soak's test host lends the module pointers straight into the current container. A module that reads a section after giving it back therefore goes unnoticed while that container is still current. So does one that writes into section bytes it should leave alone, or returns one of two lends of a section twice and the other not at all. Make the host treat each lend as memory of its own that ends with its return, and make the soak fail when a section comes back altered. Section 2's header, which a load may legally convert in place, must stay allowed. Cover the host's behaviour with a test.

The weakness is in how `sectionHost` answers `URLDB_HOST_SECTION_GET`. It sets `*data` to `payload.data()`, an address inside `current->bytes`, and records a `shared_ptr` to the same container in `lends`. The module reads the container's own bytes, and so does every other holder of a lend from that container.

The answer to `URLDB_HOST_SECTION_PUT` erases one entry and lets `keep` drop its reference. That frees memory only if it was the last reference to the container. As long as `current` still points there, the bytes stay allocated, and a read through the returned pointer is an ordinary read of live memory. ThreadSanitizer has nothing to report, although the module has broken its contract. Only a late read that happens after a switch, with every other lend of that container already back, touches freed memory.

Writes are hidden in a similar way. If the module changes a byte of a lent section, it changes the container itself, so later lends of that container carry the changed byte. The host has no untouched bytes to compare with, and no line on the return path looks at the contents.

The third gap is in the bookkeeping. `lends` is a multimap keyed by the payload address, because one payload may be out several times. Suppose section 1 is lent twice from one container. Both answers are the same address, and the map holds two entries under it. If the module returns the first lend twice and forgets the second, both entries disappear, `badReturns` stays 0 and `lends` ends empty. Two mistakes cancel out and the checks at the end pass.

One decision settles all three: the host gives every lend a heap copy of the payload and frees that copy when it comes back. A read after the return is then a read of freed memory whichever container is current, and ThreadSanitizer intercepts the allocation and the free. A reader thread that is still reading while the block is freed without ordering becomes visible as a race too.

I considered keeping the shared address and overwriting the bytes on return, so that late reads see garbage. That would damage the other lends of the same section, and the container along with them. I also considered a checksum per section. It would find a write, but it would leave the address shared, so late reads and swapped returns would stay hidden.

With one block per lend, the address identifies the lend, so a plain `std::map` is enough. In the example above, the two answers for section 1 differ. The first return removes its entry and frees its block. The second return of the same pointer finds no entry and raises `badReturns` to 1, and the forgotten lend stays in `lends`, where the existing check finds it. If a newer lend has meanwhile received the freed address, the second return is taken for that one, but the forgotten lend still remains in the map.

The copy has to be compared with something, so each lend keeps its container alive through the `shared_ptr`, as it does today, together with the index of its section. Since the module no longer gets a pointer into `bytes`, the container's payload remains the reference. The comment that `bytes` must not change once read becomes something the host enforces by construction.

Section 2 needs an exception. The interface lets a load bring the block header into host byte order where it lies, so a changed header is legal. The last header field is the length of block 4, at 27 + 16 * 4 = 91, and it is eight bytes long, so the fields end before byte 99. I skip the first 99 bytes of section 2 and compare the rest. The interface asks for writable memory for section 2 only, so I expect the other sections to come back as they went out.

Two details of the copy matter. A payload of length 0 should still produce an address that is not null, because a null pointer could look like a refused section. `std::make_unique<uint8_t[]>(0)` gives such an address, whereas the `data()` of an empty vector may be null. The copies also come from the ordinary heap and not from `allocateCounted`, so `liveBytes` keeps counting only what the module asks the host for, and the soak's bound on it is unaffected.

On locking, I keep reading `current` and recording the lend under one lock, so a switch cannot come between the two. Making the copy under that lock costs a little time, which is acceptable in a test host. On return, the entry is moved out under the lock, while the comparison and the free happen after it is dropped. Because `changed` and `returned` are therefore updated without the mutex, they are atomic, like the existing counters. The copying slows every load slightly, but each load of the soak only copies a handful of sections.

At the end of the soak, every section should have zero altered returns. I also want proof that the comparison ran, so each section must have come back at least once. That follows from the soak itself, since it loads all nine kinds and expects no failed load, and between them those kinds read all eight sections. This check has to follow `destroyRegistry`, when the last lends are back, which is where the existing lend check already stands.

A correct module never triggers these checks, so a mistake in the host would be silent. That calls for a test which calls `sectionHost` directly, without the module. It uses a container of eight payloads of 120 bytes, each byte 7. Two lends of section 1 must have different addresses, and writing 8 at index 5 of one must leave 7 in the other. Returning the clean one leaves the count of altered returns at 0, and returning the written one makes it 1. Under the present lines the addresses are equal and the second lend reads 8.

The same test pins the section 2 boundary from both sides: a write at index 98 is accepted, and a write at index 99 is counted. It ends with a pointer that was never lent, which must raise `badReturns` from 0 to 1 while the call still answers 0, as it does today. The codes, the argument order and the refusal of ids outside 1 to 8 also stay as they are, so the module sees the same host except that its sections lie at other addresses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Serves the current container's sections; a lend keeps its container alive
-// after a switch until it comes back.
+// Serves the current container's sections. Every lend is a copy of its own,
+// compared with the container and freed when it comes back, so a read after
+// the return is a use after free even while the container is still current.
 struct SwitchingHost {
   // The payloads in sections point into bytes, so bytes must not change once the container has
   // been read.
@@ -32,13 +34,26 @@
     std::vector<uint8_t> bytes;
     std::vector<urldb::dbtools::ContainerSection> sections;
   };
-  // Guards current and lends. The two counters are atomic because they are also changed without
-  // it.
+  // Keeps its container alive after a switch, because the copy is compared with the payload it was
+  // made from.
+  struct Lend {
+    std::shared_ptr<Served> from;
+    size_t index = 0;  // section id - 1
+    std::unique_ptr<uint8_t[]> copy;
+  };
+  static constexpr size_t kSections = urldb::dbtools::kContainerSectionCount;
+  // A load may bring the fields of section 2's header into host byte order in place; the last of
+  // them, the length of block 4, ends here.
+  static constexpr size_t kConvertedBytes = 99;
+
+  // Guards current and lends. The counters are atomic because most of them are changed without it.
   std::mutex mutex;
   std::shared_ptr<Served> current;
-  // A multimap, because one payload may be lent several times at once and each lend needs its own
-  // entry.
-  std::multimap<const uint8_t*, std::shared_ptr<Served>> lends;
+  // By the address of the copy, which no two lends share.
+  std::map<const uint8_t*, Lend> lends;
+  // Per section: lends that came back, and those among them whose bytes had been altered.
+  std::array<std::atomic<uint64_t>, kSections> returned{};
+  std::array<std::atomic<uint64_t>, kSections> changed{};
   std::atomic<uint64_t> badReturns{0};
   std::atomic<uint64_t> liveBytes{0};
 
@@ -50,6 +65,42 @@
     next->sections = urldb::dbtools::readContainer(next->bytes).sections;
     std::lock_guard<std::mutex> guard(mutex);
     current = std::move(next);
+  }
+
+  // False, with nothing written, when there is no such section or no container yet.
+  bool lendSection(uint64_t id, const uint8_t** data, uint32_t* size) {
+    // Reading current and recording the lend under one lock keeps a switch from coming between.
+    std::lock_guard<std::mutex> guard(mutex);
+    if (id < 1 || id > kSections || current == nullptr) return false;
+    // Sections come back ordered by id, so id 1 is at index 0.
+    const auto payload = current->sections[id - 1].payload;
+    // Not a vector: this gives even an empty payload an address that is not null.
+    auto copy = std::make_unique<uint8_t[]>(payload.size());
+    std::copy(payload.begin(), payload.end(), copy.get());
+    *data = copy.get();
+    *size = uint32_t(payload.size());
+    lends.emplace(*data, Lend{current, size_t(id - 1), std::move(copy)});
+    return true;
+  }
+
+  void takeBack(const uint8_t* data) {
+    Lend back;  // frees the copy, and perhaps the container, outside the lock
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      auto it = lends.find(data);
+      if (it == lends.end()) {
+        // The module is not told; the count makes the test fail at its end instead.
+        badReturns++;
+        return;
+      }
+      back = std::move(it->second);
+      lends.erase(it);
+    }
+    const auto payload = back.from->sections[back.index].payload;
+    const size_t skipped = back.index == 1 ? std::min(payload.size(), kConvertedBytes) : 0;
+    const auto fixed = payload.subspan(skipped);
+    if (!std::equal(fixed.begin(), fixed.end(), back.copy.get() + skipped)) changed[back.index]++;
+    returned[back.index]++;
   }
 };
 
@@ -131,37 +182,60 @@
     const uint64_t id = va_arg(list, uint64_t);
     auto** data = va_arg(list, const uint8_t**);
     auto* size = va_arg(list, uint32_t*);
-    std::lock_guard<std::mutex> guard(g_host->mutex);
-    if (id >= 1 && id <= 8 && g_host->current != nullptr) {
-      // Sections come back ordered by id, so id 1 is at index 0. Reading current and recording the
-      // lend under one lock keeps a switch from dropping the container between the two.
-      const auto payload = g_host->current->sections[id - 1].payload;
-      *data = payload.data();
-      *size = uint32_t(payload.size());
-      g_host->lends.emplace(payload.data(), g_host->current);
-      result = 0;
-    }
+    if (g_host->lendSection(id, data, size)) result = 0;
   } else if (code == URLDB_HOST_SECTION_PUT) {
     const auto* data = va_arg(list, const uint8_t*);
-    std::shared_ptr<SwitchingHost::Served> keep;  // may free the container, outside the lock
-    {
-      std::lock_guard<std::mutex> guard(g_host->mutex);
-      auto it = g_host->lends.find(data);
-      if (it == g_host->lends.end()) {
-        // An unknown pointer still gets result 0; the count makes the test fail at its end
-        // instead.
-        g_host->badReturns++;
-      } else {
-        keep = std::move(it->second);
-        // Erases one entry, not every entry with this address, so a payload lent twice must come
-        // back twice.
-        g_host->lends.erase(it);
-      }
-    }
+    g_host->takeBack(data);  // an unknown pointer still gets result 0
     result = 0;
   }
   va_end(list);
   return result;
+}
+
+// A correct module never trips the host's checks on lends, so they are tried here without it.
+TEST(ReloadSoakTsan, HostLendsSeparateCopiesAndComparesThemOnReturn) {
+  SwitchingHost host;
+  g_host = &host;
+  std::array<std::vector<uint8_t>, 8> payloads;
+  payloads.fill(std::vector<uint8_t>(120, 7));
+  host.use(urldb::dbtools::packContainer(payloads));
+  const auto get = [](uint64_t id) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(sectionHost(URLDB_HOST_SECTION_GET, uint64_t{0}, uint64_t{1}, id, &data, &size), 0u);
+    EXPECT_EQ(size, 120u);
+    return const_cast<uint8_t*>(data);  // the copies are writable
+  };
+  const auto put = [](const uint8_t* data) {
+    EXPECT_EQ(sectionHost(URLDB_HOST_SECTION_PUT, uint64_t{0}, data), 0u);
+  };
+
+  uint8_t* first = get(1);
+  uint8_t* second = get(1);
+  EXPECT_NE(first, second);
+  first[5] = 8;
+  EXPECT_EQ(second[5], 7);
+  put(second);
+  EXPECT_EQ(host.changed[0].load(), 0u);
+  put(first);
+  EXPECT_EQ(host.changed[0].load(), 1u);
+  EXPECT_EQ(host.returned[0].load(), 2u);
+
+  // Section 2: byte 98 is the last a load may convert.
+  uint8_t* header = get(2);
+  header[98] = 8;
+  put(header);
+  EXPECT_EQ(host.changed[1].load(), 0u);
+  header = get(2);
+  header[99] = 8;
+  put(header);
+  EXPECT_EQ(host.changed[1].load(), 1u);
+
+  EXPECT_EQ(host.badReturns.load(), 0u);
+  put(payloads[0].data());  // never lent
+  EXPECT_EQ(host.badReturns.load(), 1u);
+  EXPECT_TRUE(host.lends.empty());
+  g_host = nullptr;
 }
 
 TEST(ReloadSoakTsan, ReadersSeeOneDatabaseWhileAWriterSwitchesAndReloads) {
@@ -196,6 +270,10 @@
     std::lock_guard<std::mutex> guard(host.mutex);
     EXPECT_TRUE(host.lends.empty()) << host.lends.size() << " lends not given back";
   }
+  for (size_t i = 0; i < SwitchingHost::kSections; ++i) {
+    EXPECT_GT(host.returned[i].load(), 0u) << "section " << i + 1 << " never came back";
+    EXPECT_EQ(host.changed[i].load(), 0u) << "section " << i + 1 << " came back altered";
+  }
   EXPECT_EQ(host.liveBytes.load(), 0u);
   // The host is a local of this test, so the pointer must not outlive it.
   g_host = nullptr;
